The random-speckle test of remove_isolated_points takes the single-threaded result as its reference, and of that result it checks only that something was dropped. A mistake that is the same at every thread count would pass there. The test grid is also flat, so the distance that links neighbours never separates two valid ones.

Please check the speckle result against an independent count of the clusters. Also cover a depth step at the band seam, with both the explicit and the automatic distance: it must split a cluster, and a part with exactly the minimum number of points must stay.

The random test filters a grid once with one thread and uses that result as the reference for two, three and four threads. The only statement about the reference itself is ASSERT_NE(single.valid, flat.valid), which says that the filter dropped at least one point. That is enough to show that the bands do not matter, but it says almost nothing about whether the right points were dropped.

The gap matters because some mistakes have nothing to do with bands. If the filter dropped clusters of exactly min_points points, or treated diagonal neighbours as linked, it would probably do so in the same way at each thread count. The banded results would then agree with the single-threaded one, and something would still be dropped, so this test would pass.

The second gap is the distance. The struct comment says that the grid is flat at z = 500 mm with 1 mm between neighbours, and that every pair of valid 4-neighbours links at 2 mm. On such a grid the distance check never says no between two valid points. A filter that ignored the coordinates and looked only at `valid` would give the same answer. The header promises clusters of 4-connected neighbours closer than `distance`, or closer than a few pixel footprints when `distance` is 0, and that condition deserves a case in which it decides the outcome.

For the speckle I want a reference that shares nothing with the filter. A flood fill is the simplest one: start at a valid point that has not been seen, grow the cluster over 4-neighbours that are valid and closer than the distance, and clear the cluster if it has fewer than min_points points. It has no bands and no labels to merge, so it is unlikely to repeat a mistake made there. Storing a list of expected points for the speckle would be the alternative, but nobody could review such a list, and it would tie the test to one particular random sequence. Keeping the cluster in a vector that grows while it is walked also avoids recursion, which could go deep on large speckle clusters.

The reference always uses 2 mm, even when the filter is called with distance 0. With fx = 1000 and z = 500, a pixel footprint is 0.5 mm, and the test's own comment puts the automatic distance at five footprints, which is 2.5 mm. Neighbours in the speckle are 1 mm apart, so 2 mm and 2.5 mm link the same pairs. I prefer this to computing the automatic distance inside the reference, because that would copy a rule of the filter into its own check. The existing comparisons between thread counts stay, and so does the assertion that something was dropped.

For the distance I add a depth step to the grid with a small method that moves one point farther away. In a grid of 256 rows, rows 128 and up move back by 10 mm, so the step coincides with the place where two bands of 128 rows meet. That is the most interesting position, because joining clusters across a seam is a natural place to forget the distance. Neighbours across the step are about 10.05 mm apart, far beyond both 2 mm and the automatic distance of roughly 2.5 mm, so the expectation does not depend on how a distance exactly at the limit is treated.

Two columns show the effect with a minimum of 30 points. Column 3 is valid from row 108 to row 147, which is 40 points. On the flat grid these form one cluster and stay, whereas with the step they become 20 and 20, and both halves must go. Column 10 is valid from row 98 to row 147. On the flat grid that is one cluster of 50 points, but with the step it becomes 30 points above and 20 below. The upper part has exactly the minimum and must stay, because the header says that clusters of fewer than min_points points are dropped, while the lower part must go.

The step case runs with distances 2.0 and 0.0 and with one and two threads. It checks the ends of column 3 and of both parts of column 10 by name, so that a failure is easy to read, and then compares the whole validity array with the flood fill, so that a wrong point in the middle of a column is caught as well. The failure messages give the thread count and the distance.

Two comments need to follow. The struct comment is no longer true once points can be moved back, so it has to mention the step, and the comment at the top of the file should state the two new promises. The filter itself needs no change: the expectations follow from its documented contract. The step runs only between rows, so a step between columns is probably worth its own case later.

@@ -1,6 +1,7 @@
 // The cluster filter (remove_isolated_points) labels bands of rows on
 // helper threads: a cluster split across bands must count whole, and the
-// points dropped must not depend on the number of bands.
+// points dropped must not depend on the number of bands. They must be the
+// points a plain flood fill drops, and a step in depth must cut a cluster.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 using namespace tarnsim::cameras;
 
 // A flat grid at z = 500 mm, 1 mm between neighbours: every pair of valid
-// 4-neighbours links at a distance of 2 mm.
+// 4-neighbours links at a distance of 2 mm, unless move_back() puts a step
+// in depth between them.
 struct FlatGrid {
     int width, height;
     std::vector<double> xyz;
@@ -28,6 +30,8 @@
             }
     }
     void set(int row, int column) { valid[std::size_t(row) * std::size_t(width) + std::size_t(column)] = 1; }
+    // Moves a point `step` mm farther away.
+    void move_back(int row, int column, double step) { xyz[3 * (std::size_t(row) * std::size_t(width) + std::size_t(column)) + 2] += step; }
     bool at(int row, int column) const { return valid[std::size_t(row) * std::size_t(width) + std::size_t(column)] != 0; }
     PointGrid grid() {
         PointGrid grid;
@@ -55,6 +59,59 @@
     }
 }
 
+// The validity the filter must leave, found without bands: a flood fill over
+// valid 4-neighbours closer than `distance`, clusters of fewer than
+// `min_points` points cleared.
+std::vector<std::uint8_t> flood_filled(const FlatGrid& flat, double distance, int min_points) {
+    const std::size_t width = std::size_t(flat.width);
+    std::vector<std::uint8_t> left = flat.valid;
+    std::vector<std::uint8_t> seen(flat.valid.size(), 0);
+    for (std::size_t start = 0; start < seen.size(); ++start) {
+        if (!flat.valid[start] || seen[start]) continue;
+        std::vector<std::size_t> cluster(1, start);  // grows while it is walked
+        seen[start] = 1;
+        const auto visit = [&](std::size_t from, std::size_t to) {
+            if (!flat.valid[to] || seen[to]) return;
+            const double* p = &flat.xyz[3 * from];
+            const double* q = &flat.xyz[3 * to];
+            const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+            if (dx * dx + dy * dy + dz * dz >= distance * distance) return;
+            seen[to] = 1;
+            cluster.push_back(to);
+        };
+        for (std::size_t next = 0; next < cluster.size(); ++next) {
+            const std::size_t point = cluster[next];
+            if (point % width > 0) visit(point, point - 1);
+            if (point % width + 1 < width) visit(point, point + 1);
+            if (point >= width) visit(point, point - width);
+            if (point + width < seen.size()) visit(point, point + width);
+        }
+        if (cluster.size() < std::size_t(min_points))
+            for (const std::size_t point : cluster) left[point] = 0;
+    }
+    return left;
+}
+
+TEST(RemoveIsolatedPoints, DepthStepsCutClusters) {
+    // Rows from 128 on stand 10 mm farther: the step lies where two bands meet.
+    FlatGrid flat(20, 256);
+    for (int row = 128; row < flat.height; ++row)
+        for (int column = 0; column < flat.width; ++column) flat.move_back(row, column, 10.0);
+    for (int row = 108; row < 148; ++row) flat.set(row, 3);  // 20 points on each side: dropped
+    for (int row = 98; row < 148; ++row) flat.set(row, 10);  // 30 points before the step: kept; 20 after: dropped
+    for (const double distance : {2.0, 0.0})
+        for (int threads : {1, 2}) {
+            FlatGrid copy = flat;
+            PointGrid grid = copy.grid();
+            grid.fx = 1000.0;
+            remove_isolated_points(grid, distance, 30, threads);
+            EXPECT_FALSE(copy.at(108, 3) || copy.at(147, 3)) << threads << " threads, distance " << distance;
+            EXPECT_TRUE(copy.at(98, 10) && copy.at(127, 10)) << threads << " threads, distance " << distance;
+            EXPECT_FALSE(copy.at(128, 10) || copy.at(147, 10)) << threads << " threads, distance " << distance;
+            EXPECT_EQ(copy.valid, flood_filled(flat, 2.0, 30)) << threads << " threads, distance " << distance;
+        }
+}
+
 TEST(RemoveIsolatedPoints, ResultDoesNotDependOnTheBands) {
     // Random speckle near the percolation threshold: clusters of every
     // size and shape, many crossing each band's edges.
@@ -72,6 +129,8 @@
         grid.fx = 1000.0;
         remove_isolated_points(grid, distance, 25, 1);
         ASSERT_NE(single.valid, flat.valid);  // the filter dropped something
+        // Both distances link the same neighbours here, those 1 mm apart.
+        EXPECT_EQ(single.valid, flood_filled(flat, 2.0, 25)) << "distance " << distance;
         for (int threads : {2, 3, 4}) {
             FlatGrid banded = flat;
             PointGrid banded_grid = banded.grid();
